The compile tests compare evaluation order and steps as flat strings, so a reader has to run the stack by hand to learn which formula a line such as `x^2*y1-y2^2` really computes. Its meaning stands only in a comment that no test checks. The operand summary of a compiled line, `YMask` and `UsesX`, and the source position stored in each step are not tested at all. Please have the worked examples state and check the formula that their steps compute, and have the tests check the summary and the step positions. The compiler itself stays as it is.

The table in `OrdersTheWorkedExamples` holds a line, its tokens with source positions, and the step string the evaluator runs. The steps are in postfix order, with "~" in front of an operator whose two operands come off the stack exchanged. That form is exact, but it does not say what the line means.

This matters because the language does not always follow ordinary arithmetic. The table has comments for the surprising rows: one says that `x^2*y1-y2^2` is x^2 - y1*y2^2, another that `exp(2-2/x)/exp(cos(x))` is exp(exp(2-2/x))/cos(x). These comments carry the most useful information in the table, and no check ties them to the step strings beside them.

For `x^2*y1-y2^2` the expected steps are `x 2 ^ y2 2 ^ y1 ~* -`. Today the test compares that string and stops there. Somebody who changes the expectation by mistake, or who changes the order on purpose, has to work through the stack alone to see whether the formula is still the intended one.

I want the test to do that work. A small helper, `Reading`, takes the step string and runs it on a stack of texts. An operand is pushed, a function wraps the top text, and an operator joins the two top texts inside its own parentheses. By default the top slot is the right operand; with "~" it is the left one, which is how the header describes `Swap`.

On the same example the stack first holds `(x^2)`, then `(y2^2)` above it, then `y1`. The step `~*` takes `y1` as its left operand and gives `(y1*(y2^2))`, and the final `-` gives `((x^2)-(y1*(y2^2)))`. The new column in the table contains exactly that text, so the comment's claim becomes a checked expectation.

The row for `y1-x*2` shows the exchange in its simplest form. Its steps `x 2 * y1 ~-` leave `(x*2)` below `y1`, and the reading is `(y1-(x*2))`. If "~" were missing, the same helper would give `((x*2)-y1)`, which anybody can see is the wrong sign.

I considered computing numbers instead, with chosen values for x and the y's. That would need a numeric version of the functions inside the test, and two different formulas can agree at one point. A text shows the structure directly and needs no choice of values. It also makes a failure message readable, since the two formulas stand next to each other.

I also considered building the reading from the `EvalStep` records rather than from the rendered string. That would repeat the text of every step kind or force me to restructure `RenderSteps`. Working on the string keeps the helper short, and the table has already compared that string with its expected value. The cost is that the reading catches a wrong or misunderstood expectation, not a separate class of compiler fault, and I accept that.

`Reading` must tell an operator "-" from an operand such as `-y1`. It searches for the whole step text in the operator signs, so only a bare sign counts as an operator. Functions are recognised with `IsFunctionName`, which accepts the real three-letter names. That is enough because `RenderSteps` writes functions by the name of their number. A step with too few operands, or a stack that does not end with one value, gives a short message instead of a formula, so it cannot match an expected reading.

The second gap is of a different kind and can hide a real fault. `CompiledEquation` also carries `YMask` and `UsesX`, which the header defines as the operands the steps read, and each `EvalStep` has its own `Position` beside the `Positions` array. A mistake in any of these would leave the token and step strings unchanged, so `Compiled` would return the same text as before.

I therefore let `Compiled` call a consistency check for every line that compiles. It walks the steps, collects the y indexes and whether x is pushed, and compares the result with `YMask`, `UsesX` and `LargestYUsed`. It also compares each step's `Position` with the entry in `Positions`. Because the check sits in `Compiled`, every good line that goes through this function gets it without a new column.

A check derived from the steps cannot notice steps and summary that are wrong in the same way, so I also want a few literal values. The new test states the mask and the x flag for each line. For `y07-x*y2` the bits 2 and 7 are set, which is 132, and `UsesX` is true. For `y1+y10*y3+y10` the bits are 1, 3 and 10, and the repeated `y10` sets no further bit.

Two cases deserve a place there because the letters in the line are misleading. `2x` is an invalid number and resolves to 0, so it reads neither x nor any y. `xy2` resolves to `y2`, so bit 2 is set and `UsesX` stays false. The header defines both fields by what the steps push, so these lines pin the definition rather than the spelling. The negated operands `-x` and `-y11` must count just as the plain ones do.

The `reading` field defaults to null, as `steps` does, because the same `Case` type probably serves tables that give no reading. I leave those as they are and require a reading only in the worked examples, where operator order is the subject. The existing token and step comparisons stay in place, so no check becomes weaker. Apart from the two standard headers for the string stream and the vector, the tests need nothing new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formula/functions.h"
 #include "platform/cp866.h"
@@ -21,6 +23,25 @@
     out += '(' + std::to_string(eq.Positions[i]) + ')';
   }
   return out;
+}
+
+// The fields that repeat what the steps say agree with them: the operand
+// summary (YMask, UsesX, LargestYUsed) and the position in each step.
+void ExpectSummaryOfSteps(const std::string& line, const CompiledEquation& eq) {
+  int mask = 0, largest = 0;
+  bool usesX = false;
+  for (int i = 1; i <= eq.TokenCount; ++i) {
+    const EvalStep& s = eq.Steps[i];
+    EXPECT_EQ(s.Position, eq.Positions[i]) << line << ", step " << i;
+    if (s.Kind == StepKind::X || s.Kind == StepKind::NegX) usesX = true;
+    if (s.Kind == StepKind::Y || s.Kind == StepKind::NegY) {
+      mask |= 1 << s.Index;
+      if (s.Index > largest) largest = s.Index;
+    }
+  }
+  EXPECT_EQ(eq.YMask, mask) << line;
+  EXPECT_EQ(eq.UsesX, usesX) << line;
+  EXPECT_EQ(eq.LargestYUsed, largest) << line;
 }
 
 // The steps the evaluator runs: operands as they resolve ("x", "-y1", a
@@ -63,39 +84,69 @@
   int status = StatusOf([&] { CompileEquation(line, eq); });
   if (status != -1) return "stopped " + std::to_string(status);
   EXPECT_EQ(run.Text(), "") << line;  // a good line writes nothing
+  ExpectSummaryOfSteps(line, eq);
   if (steps) *steps = RenderSteps(eq);
   return Render(eq);
+}
+
+// The formula that steps written by RenderSteps compute, each operator in its
+// own parentheses: "x 2 ^ y1 ~-" reads "(y1-(x^2))". The top of the stack is
+// the right operand, with "~" the left one.
+std::string Reading(const std::string& steps) {
+  std::vector<std::string> stack;
+  std::istringstream in(steps);
+  for (std::string step; in >> step;) {
+    const bool swapped = step[0] == '~';
+    if (swapped) step.erase(0, 1);
+    if (IsFunctionName(step)) {
+      if (stack.empty()) return "no argument for " + step;
+      stack.back() = step + '(' + stack.back() + ')';
+    } else if (std::string("-+*/^").find(step) == std::string::npos) {
+      stack.push_back(step);
+    } else {
+      if (stack.size() < 2) return "too few operands for " + step;
+      std::string right = stack.back();
+      stack.pop_back();
+      std::string left = stack.back();
+      if (swapped) left.swap(right);
+      stack.back() = '(' + left + step + right + ')';
+    }
+  }
+  return stack.size() == 1 ? stack.back() : std::to_string(stack.size()) + " values left";
 }
 
 struct Case {
   const char* line;
   const char* tokens;
   const char* steps = nullptr;
+  const char* reading = nullptr;  // the formula the steps compute
 };
 
 TEST(CompileEquation, OrdersTheWorkedExamples) {
   const Case cases[] = {
-      {"y1-x*2", "x(3) 2(5) *(4) y1(1) -(2)", "x 2 * y1 ~-"},
-      {"x-y1-y2", "x(1) y1(3) -(2) y2(5) -(4)", "x y1 - y2 -"},
-      {"sin(x)^2+1", "x(2) sin(1) 2(4) ^(3) 1(6) +(5)", "x sin 2 ^ 1 +"},
+      {"y1-x*2", "x(3) 2(5) *(4) y1(1) -(2)", "x 2 * y1 ~-", "(y1-(x*2))"},
+      {"x-y1-y2", "x(1) y1(3) -(2) y2(5) -(4)", "x y1 - y2 -", "((x-y1)-y2)"},
+      {"sin(x)^2+1", "x(2) sin(1) 2(4) ^(3) 1(6) +(5)", "x sin 2 ^ 1 +", "((sin(x)^2)+1)"},
       {"2*x-3*y1+y2/4", "2(1) x(3) *(2) 3(5) y1(7) *(6) -(4) y2(9) 4(11) /(10) +(8)",
-       "2 x * 3 y1 * - y2 4 / +"},
-      {"(x+y1)*(x-y1)", "x(1) y1(3) +(2) x(5) y1(7) -(6) *(4)", "x y1 + x y1 - *"},
+       "2 x * 3 y1 * - y2 4 / +", "(((2*x)-(3*y1))+(y2/4))"},
+      {"(x+y1)*(x-y1)", "x(1) y1(3) +(2) x(5) y1(7) -(6) *(4)", "x y1 + x y1 - *", "((x+y1)*(x-y1))"},
       // x^2 - y1*y2^2: "*" takes y1 from the left of its result slot
-      {"x^2*y1-y2^2", "x(1) 2(3) ^(2) y2(7) 2(9) ^(8) y1(5) *(4) -(6)", "x 2 ^ y2 2 ^ y1 ~* -"},
-      {"-y1*x", "-y1(1) x(3) *(2)", "-y1 x *"},
+      {"x^2*y1-y2^2", "x(1) 2(3) ^(2) y2(7) 2(9) ^(8) y1(5) *(4) -(6)", "x 2 ^ y2 2 ^ y1 ~* -",
+       "((x^2)-(y1*(y2^2)))"},
+      {"-y1*x", "-y1(1) x(3) *(2)", "-y1 x *", "(-y1*x)"},
       // exp(exp(2-2/x))/cos(x)
       {"exp(2-2/x)/exp(cos(x))", "x(10) cos(9) 2(4) x(6) /(5) 2(2) -(3) exp(8) exp(1) /(7)",
-       "x cos 2 x / 2 ~- exp exp ~/"},
+       "x cos 2 x / 2 ~- exp exp ~/", "(exp(exp((2-(2/x))))/cos(x))"},
       // 4x - x^2: the last "*" takes 2*x, the "-" takes x^2 from its right
-      {"2*x-x^2*2", "x(5) 2(7) ^(6) 2(1) x(3) *(2) 2(9) *(8) -(4)", "x 2 ^ 2 x * 2 * ~-"},
-      {"(2*x)-(x^2*2)", "x(5) 2(7) ^(6) 2(1) x(3) *(2) 2(9) *(8) -(4)", "x 2 ^ 2 x * 2 * ~-"},
-      {"2*x-(x^2*2)", "x(5) 2(7) ^(6) 2(9) *(8) 2(1) x(3) *(2) -(4)", "x 2 ^ 2 * 2 x * ~-"},
+      {"2*x-x^2*2", "x(5) 2(7) ^(6) 2(1) x(3) *(2) 2(9) *(8) -(4)", "x 2 ^ 2 x * 2 * ~-", "(((2*x)*2)-(x^2))"},
+      {"(2*x)-(x^2*2)", "x(5) 2(7) ^(6) 2(1) x(3) *(2) 2(9) *(8) -(4)", "x 2 ^ 2 x * 2 * ~-", "(((2*x)*2)-(x^2))"},
+      {"2*x-(x^2*2)", "x(5) 2(7) ^(6) 2(9) *(8) 2(1) x(3) *(2) -(4)", "x 2 ^ 2 * 2 x * ~-", "((2*x)-((x^2)*2))"},
   };
   for (const Case& c : cases) {
     std::string steps;
     EXPECT_EQ(Compiled(c.line, &steps), c.tokens) << c.line;
     EXPECT_EQ(steps, c.steps) << c.line;
+    EXPECT_EQ(Reading(steps), c.reading) << c.line;
   }
 }
 
@@ -168,6 +219,30 @@
   }
 }
 
+TEST(CompileEquation, RecordsWhichOperandsTheStepsRead) {
+  struct OperandCase {
+    const char* line;
+    int yMask;
+    bool usesX;
+  };
+  const OperandCase cases[] = {
+      {"-2.5", 0, false},
+      {"-x", 0, true},
+      {"y1+y10*y3+y10", 1 << 1 | 1 << 3 | 1 << 10, false},
+      {"-y11*x", 1 << 11, true},
+      {"y07-x*y2", 1 << 2 | 1 << 7, true},
+      // what the operand resolves to counts, not its letters
+      {"2x", 0, false},
+      {"xy2", 1 << 2, false},
+  };
+  for (auto [line, yMask, usesX] : cases) {
+    CompiledEquation eq;
+    ASSERT_FALSE(TryCompileEquation(line, eq)) << line;
+    EXPECT_EQ(eq.YMask, yMask) << line;
+    EXPECT_EQ(eq.UsesX, usesX) << line;
+  }
+}
+
 TEST(CompileEquation, SyntaxErrorsStopWithTheirStatus) {
   const std::pair<const char*, int> cases[] = {
       // pass 1: characters outside the language, names cut off at the end
